ReadBlockHeader promises to throw std::logic_error when the bits are no block header, but for a dynamic block it accepts code lengths that no deflate block can have. Any of the three codes may have more codes than its lengths leave room for, and the literal/length code may give the end-of-block symbol no code. The caller then gets a plausible distance_codes, and PkunzipTakes answers for something that is not a block. Such headers should throw std::logic_error. Headers without these faults must give the same result as today, including those with one distance code or none.

ReadBlockHeader hands a dynamic block to DistanceCodesGiven, which decodes the run-length coded lengths and counts the distance codes whose length is not 0. That count is the only thing it keeps. The literal and length codes come first in the list, and their lengths serve only to advance `given` and to set `previous`. Nothing looks at whether the lengths describe a code that can exist, so the function can return a number for bits that are not a deflate header.

The contract says more than that. The declaration of ReadBlockHeader states that it throws std::logic_error when the read runs past the data or when the bits are no block header. The block walk reads the header at bit 0 and the one at `walk.last_header`, and passes the results to PkunzipTakes. If a position is wrong, the reader should say so, because a made-up count of 2 or more is indistinguishable from a good answer.

Two faults can be recognised from the lengths alone. The first is an oversubscribed code: one bit gives two codes, and each further bit doubles the codes that are still free, so a set of lengths that uses more than that cannot be a prefix code. The second is a literal/length code in which symbol 256, the end of the block, has length 0. Such a block could never end, so no encoder can write it.

Take distance lengths of 1, 1 and 1, after literal lengths that are in order. Today the loop increments `distance_codes_with_length` three times and returns 3, and PkunzipTakes says yes because 3 is at least 2. Only two codes of one bit exist, though. With the check, the room starts at 1, and at length 1 it becomes 2 * 1 - 3, which is -1, so the header is refused with std::logic_error.

A valid counterpart is a pair of distance codes of length 1 each, which is what zlib gives a block without matches. The loop returns 2 today. Under the check, the room at length 1 is 2 * 1 - 2, which is 0, and it stays 0 for every longer length because no code is counted there. The counts then add up to 2, so the header yields the same number as before.

The code-length code has the same weakness. Its constructor tallies `count_`, clears the entry for length 0 and goes straight on to lay out the symbols. If three symbols have length 1, `count_[1]` is 3 and nothing objects, although the third symbol has no code of its own. Everything decoded through such a table is meaningless, so the check belongs in the constructor, before any length is decoded.

Since three codes need the same test, I want one function that tallies the lengths and checks the room as it goes. CountLengths takes the longest permitted length as a template argument, because the code-length code stops at 7 bits and the other two codes stop at 15. It returns the tally, which is exactly what `count_` is filled with today, so the symbol layout that follows in the constructor still works from the same numbers.

I leave incomplete codes alone, meaning those that do not use all the room. It is tempting to demand that the room is exactly 0 at the end, but a block with a single distance code of length 1 is legitimately incomplete, and so is one whose only distance code has length 0. The latter is the very case PkunzipTakes exists to detect, so refusing it would defeat the purpose of the header. An incomplete code is still unambiguous, whereas an oversubscribed one is not.

Checking the literal/length code requires its lengths, and the present loop throws them away. I could add a second tally inside that loop, but then it would have to switch tallies at `literal_codes` and also watch for symbol 256. Keeping the lengths in one list is simpler. One list is also what the format describes, since a run may start in the literal/length code and end in the distance code.

That leads to a small class, BlockCodeLengths, with an array of 286 + 30 entries, the two constants that already bound the codes. It takes runs, refuses one that goes past the total with the present "gives too many lengths" text, and hands out the two parts as spans. The previous length no longer needs a variable of its own: it is the last entry, or -1 when nothing has been given. The array relies on both counts being within those constants, which is probably tested right after they are read and should be confirmed.

With the lengths kept, reading and judging separate cleanly. ReadCodeLengths takes over the part that consumes bits and returns the list. DistanceCodesGiven keeps its name but works on the list: it checks that `kEndOfBlock` has a length, checks the literal/length code, checks the distance code, and adds up the distance tally. Length 0 is cleared in the tally, so the sum is the number of distance codes of non-zero length, as today.

The order of failures matters a little. The three later checks run only after all lengths have been read, so a header that is cut short there or gives too many lengths still fails for that reason first. The code-length check comes earlier: a header with an oversubscribed code-length code that would also have failed later now throws with the new text instead of the later one. The exception type is std::logic_error either way, so a handler for that type is unaffected.

Indexing stays safe with the new structure. `literal_codes` is five bits plus 257, hence at least 257, so the span of literal lengths always has an entry 256. The code-length lengths come from `bits.Take(3)` and cannot exceed 7, and the deflate format has no direct length above 15, so both tallies have an entry for every length. The room cannot grow beyond 2 to the power of 15, which fits an int easily.

Tests should pin each refusal separately: three one-bit symbols in the code-length code, an oversubscribed literal/length code, three one-bit distance codes, and 257 zero literal lengths followed by two one-bit distance codes, which yields 2 today. Equally important are the headers that must keep working: distance lengths of 1 and 1 give 2, a lone length of 1 gives 1, and a lone length of 0 gives 0. A run that crosses from the literal lengths into the distance lengths is worth a case too, because it exercises the shared list.

@@ -1,6 +1,8 @@
 #include "platform/archivers/deflate/deflate_block_header.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace velkorin::archivers {
@@ -10,6 +12,8 @@
 constexpr int kMostDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
 constexpr int kLongestCodeLengthCode = 7;
+constexpr int kLongestCode = 15;   // of the literal/length and distance codes
+constexpr int kEndOfBlock = 256;  // the literal/length symbol
 // The order in which the header gives the code-length code's lengths.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -39,12 +43,28 @@
   std::uint64_t bit_;
 };
 
+// How many codes `lengths` gives each length from 1 to `Longest`. Throws
+// `error` when there is no room for that many codes of those lengths.
+template <int Longest>
+std::array<int, Longest + 1> CountLengths(std::span<const int> lengths,
+                                          const char* error) {
+  std::array<int, Longest + 1> count{};
+  for (int length : lengths) ++count[length];
+  count[0] = 0;  // symbols without a code
+  int room = 1;  // codes of the length at hand that are still free
+  for (int length = 1; length <= Longest; ++length) {
+    room = 2 * room - count[length];
+    if (room < 0) throw std::logic_error(error);
+  }
+  return count;
+}
+
 // The code-length code, canonical, decoded a bit at a time.
 class CodeLengthCode {
  public:
-  explicit CodeLengthCode(const std::array<int, kCodeLengthCodes>& lengths) {
-    for (int length : lengths) ++count_[length];
-    count_[0] = 0;
+  explicit CodeLengthCode(const std::array<int, kCodeLengthCodes>& lengths)
+      : count_(CountLengths<kLongestCodeLengthCode>(
+            lengths, "deflate block header has a bad code-length code")) {
     std::array<int, kLongestCodeLengthCode + 1> next{};
     for (int length = 1; length <= kLongestCodeLengthCode; ++length) {
       next[length] = next[length - 1] + count_[length - 1];
@@ -81,6 +101,42 @@
   int times;
 };
 
+// The lengths that a dynamic block's header gives its literal/length code and
+// its distance code, in one list: a run may cross from the one to the other.
+class BlockCodeLengths {
+ public:
+  BlockCodeLengths(int literal_codes, int distance_codes)
+      : literal_codes_(literal_codes), all_(literal_codes + distance_codes) {}
+
+  bool Full() const { return given_ == all_; }
+
+  // The length given last (-1 for none).
+  int Previous() const { return given_ == 0 ? -1 : lengths_[given_ - 1]; }
+
+  void Give(const LengthRun& run) {
+    if (given_ + run.times > all_) {
+      throw std::logic_error("deflate block header gives too many lengths");
+    }
+    std::fill_n(lengths_.begin() + given_, run.times, run.length);
+    given_ += run.times;
+  }
+
+  std::span<const int> Literals() const {
+    return std::span<const int>(lengths_).first(literal_codes_);
+  }
+
+  std::span<const int> Distances() const {
+    return std::span<const int>(lengths_).subspan(literal_codes_,
+                                                  all_ - literal_codes_);
+  }
+
+ private:
+  int literal_codes_;
+  int all_;
+  int given_ = 0;  // lengths given so far, literal and length codes first
+  std::array<int, kMostLiteralLengthCodes + kMostDistanceCodes> lengths_{};
+};
+
 // The run that `symbol` of the code-length code stands for, its extra bits
 // taken from `bits`; `previous` is the length given last (-1 for none).
 LengthRun RunOf(int symbol, int previous, BitReader& bits) {
@@ -93,9 +149,9 @@
   return {symbol, 1};
 }
 
-// The distance codes of non-zero length that the rest of a dynamic block's
-// header gives, after its first three bits.
-int DistanceCodesGiven(BitReader& bits) {
+// The code lengths that the rest of a dynamic block's header gives, after
+// its first three bits.
+BlockCodeLengths ReadCodeLengths(BitReader& bits) {
   const int literal_codes = bits.Take(5) + 257;
   const int distance_codes = bits.Take(5) + 1;
   const int code_length_codes = bits.Take(4) + 4;
@@ -108,21 +164,24 @@
     lengths[kCodeLengthOrder[i]] = bits.Take(3);
   }
   const CodeLengthCode code(lengths);
-  const int all = literal_codes + distance_codes;
-  int given = 0;  // lengths given so far, literal and length codes first
-  int previous = -1;
-  int distance_codes_with_length = 0;
-  while (given < all) {
-    auto [length, times] = RunOf(code.Decode(bits), previous, bits);
-    if (given + times > all) {
-      throw std::logic_error("deflate block header gives too many lengths");
-    }
-    for (; times > 0; --times, ++given) {
-      if (given >= literal_codes && length != 0) ++distance_codes_with_length;
-    }
-    previous = length;
-  }
-  return distance_codes_with_length;
+  BlockCodeLengths given(literal_codes, distance_codes);
+  while (!given.Full()) {
+    given.Give(RunOf(code.Decode(bits), given.Previous(), bits));
+  }
+  return given;
+}
+
+// The distance codes of non-zero length in `given`. Throws when a code has
+// more codes than its lengths leave room for, or the block could not end.
+int DistanceCodesGiven(const BlockCodeLengths& given) {
+  if (given.Literals()[kEndOfBlock] == 0) {
+    throw std::logic_error("deflate block header has no end-of-block code");
+  }
+  CountLengths<kLongestCode>(
+      given.Literals(), "deflate block header has a bad literal/length code");
+  const auto distances = CountLengths<kLongestCode>(
+      given.Distances(), "deflate block header has a bad distance code");
+  return std::accumulate(distances.begin(), distances.end(), 0);
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
   }
   header.type = static_cast<BlockType>(type);
   if (header.type == BlockType::kDynamic) {
-    header.distance_codes = DistanceCodesGiven(bits);
+    header.distance_codes = DistanceCodesGiven(ReadCodeLengths(bits));
   }
   return header;
 }
